When the template of a unicorn bolt, a zombie shot, a bonus conversion or a zombie conversion does not exist, the pooled effects create nothing and the board action the effect was to carry is lost. The swept cell keeps its block, the shot does nothing and the pet never turns. A missing picture should cost the player only the picture. In those cases the board action should happen at once, as with the instant effects, and bonus points should count exactly once. Play with the templates present should stay as it is.

The effects in question are more than pictures: they carry the hit. SweepBolt gives onLand to PFXAnimation::Create or PFXBullet::Create, ChangeBolt gives them nMapType, and ZombieShot, BonusConvert and ZombieConvert each hand their action to PFXAnimation::Create. All of these creators return null when the template does not exist. SweepBolt, ChangeBolt and ZombieConvert ignore that result, ZombieShot only uses it to skip filling two fields, and BonusConvert passes the null on. In every one of these cases the action disappears together with the effect object.

This also breaks what the PLevelEffects interface promises. BonusConvert is documented to return none when the cell has turned at once, but today a null from a missing template means that the cell has not turned at all. The level has no means of telling the two apart, so it goes on with a plain pet where a special should stand. The bolts and the shot return void, so their callers learn nothing whatsoever.

The remedy is already in the class hierarchy. PLevelEffectsInstant acts on the board as an effect of zero length would, and PLevelEffects does the same for ZombieShot and ZombieConvert. The level has to work with those versions anyway, so falling back to them puts it in no state that it does not already handle. I therefore check the pointer that Create returns and, when it is null, call the inherited version with the same arguments. The alternative is to write the landing out by hand in each function, which would repeat the base class and could drift away from it.

The callback needs some care. SweepBolt and ZombieShot currently move onLand into Create, and because Create takes it by value, it is gone even when no effect comes back. A fallback placed after that call would hold an empty std::function. I pass a copy to Create instead and move onLand only into the fallback, which is its last use. The price is one copy of a std::function per bolt or shot, which is negligible beside taking an object from the pool.

BonusConvert is the one place where I do not simply call the base version. With the bonus flag set, Create is documented to add the points first, so they are probably already counted when the template turns out to be missing. The instant version adds the points too, so calling it then could count them twice. I avoid depending on that order: BonusConvert calls PFXAnimation::AddBonusScore itself, passes false for the flag, and on null calls PFXAnimation::ChangeBlock, which only converts the block. The points are then added once on both paths, and still before the effect is created.

As an example, take ChangeBolt with IsFirst true and nMapType 71, the value of Special_Horz, while the template at kUnicornSpecialBoltPath is missing. Under the present lines Create returns null, the function ends and the target keeps its old block. Under the new lines IsLaunched stays false and PLevelEffectsInstant::ChangeBolt receives the same target and 71, so the block becomes that special within the call. With the template present, IsLaunched is true and the bolt flies with the same arguments as before.

For BonusConvert with Special_Bomb, whose value is 73, and no template at kBonusConvertPath, the present result is nullptr and an unconverted pet. The new result is still nullptr, but by then the points for 73 are added and ChangeBlock has converted the cell. A caller that waits for the returned object still has nothing to wait for, and now that is correct.

The cell's wait count should stay balanced. PFXLanding raises it while a hit is pending and lowers it once, by landing or by cancelling, so a Create that fails probably leaves the count where it was. The fallback then acts on a cell with no pending hit of its own. I still want a test on this, because a count left raised would make the level wait forever.

The fallback covers only the effect created in these functions. A beam that starts properly and later fails to create its hit effect on the cell is a matter for PFXBullet, and I leave it there. I leave Arrow alone as well, since its interface already returns whether the arrow started, and changing that result could upset a caller that acts on false.

Several comments have to follow the code. The file header says that the board is not changed here, which now holds only while the effect object exists. The remark in SweepBolt about moving the callback once and the one in ZombieShot about having nothing left to fill both become false, so I rewrite them to explain the copy. The note on null in BonusConvert now says that the cell has already turned.

Tests should run each of the five functions with its template absent. For SweepBolt and ZombieShot they should check that onLand runs exactly once on the target, and for SweepBolt and ChangeBolt they should cover both values of IsFirst. For BonusConvert they should check the converted block, the null result and a score raised by BonusScore once. With the templates present, onLand must not run during the launch call, and the bonus points must also be added only once.

@@ -1,7 +1,9 @@
 /*
  * Starts an effect object for each call and hands it whatever must later happen on the board, as a
- * target cell, a type number or a landing callback. The board is therefore not changed here,
+ * target cell, a type number or a landing callback. The blocks are therefore not changed here,
  * unlike in the instant base class, whose LandArrow is reused as the arrow's landing step. The
+ * exception is a bolt, a zombie's shot or a conversion whose template does not exist: it acts at
+ * once, as the instant effects do, so that a missing picture never costs the level a hit. The
  * class keeps no list of running effects; cancelling goes through PFXEffect for all of them.
  */
 #include "puzzle/PLevelEffectsPooled.h"
@@ -42,22 +44,34 @@
 }
 
 platform::GameObject* PLevelEffectsPooled::BonusConvert(PBlockSlot& cell, PMapData::E_TYPE eType) {
-  PFXAnimation* effect = PFXAnimation::Create(kBonusConvertPath, &cell.gameObject(), &cell,
-                                              static_cast<int>(eType), true);
-  // Callers must accept null, which means that no effect was created.
-  return effect != nullptr ? effect->goRoot.get() : nullptr;
+  const int nMapType = static_cast<int>(eType);
+  // The points are added here and not through Create's bonus flag, so that they count exactly once
+  // whether or not there is an effect.
+  PFXAnimation::AddBonusScore(nMapType);
+  PFXAnimation* effect =
+      PFXAnimation::Create(kBonusConvertPath, &cell.gameObject(), &cell, nMapType, false);
+  if (effect == nullptr) {
+    // Callers must accept null, which means that the cell has already turned.
+    PFXAnimation::ChangeBlock(cell, nMapType);
+    return nullptr;
+  }
+  return effect->goRoot.get();
 }
 
 void PLevelEffectsPooled::SweepBolt(PBlockSlot& from, PBlockSlot& target, bool IsFirst,
                                     PFXLand onLand) {
-  // The first bolt is an animation, the later ones are bullets. Just one branch runs, so the
-  // callback is moved from once.
+  // The first bolt is an animation, the later ones are bullets. The effect gets a copy of the
+  // callback, because the callback is still needed here when no effect was created.
+  bool IsLaunched = false;
   if (IsFirst) {
-    PFXAnimation::Create(PFXAnimation::kUnicornBoltPath, &from.gameObject(), &target, 0, false,
-                         std::move(onLand));
+    IsLaunched = PFXAnimation::Create(PFXAnimation::kUnicornBoltPath, &from.gameObject(), &target,
+                                      0, false, onLand) != nullptr;
   } else {
-    PFXBullet::Create(PFXAnimation::kUnicornBeamPath, &from.gameObject(), &target, 0,
-                      std::move(onLand));
+    IsLaunched = PFXBullet::Create(PFXAnimation::kUnicornBeamPath, &from.gameObject(), &target, 0,
+                                   onLand) != nullptr;
+  }
+  if (!IsLaunched) {
+    PLevelEffectsInstant::SweepBolt(from, target, IsFirst, std::move(onLand));
   }
 }
 
@@ -65,11 +79,16 @@
                                      int nMapType) {
   // No callback is passed here; the map type travels with the effect instead, in the place where
   // SweepBolt passes 0.
+  bool IsLaunched = false;
   if (IsFirst) {
-    PFXAnimation::Create(PFXAnimation::kUnicornSpecialBoltPath, &from.gameObject(), &target,
-                         nMapType, false);
+    IsLaunched = PFXAnimation::Create(PFXAnimation::kUnicornSpecialBoltPath, &from.gameObject(),
+                                      &target, nMapType, false) != nullptr;
   } else {
-    PFXBullet::Create(PFXAnimation::kUnicornSpecialBeamPath, &from.gameObject(), &target, nMapType);
+    IsLaunched = PFXBullet::Create(PFXAnimation::kUnicornSpecialBeamPath, &from.gameObject(),
+                                   &target, nMapType) != nullptr;
+  }
+  if (!IsLaunched) {
+    PLevelEffectsInstant::ChangeBolt(from, target, IsFirst, nMapType);
   }
 }
 
@@ -85,16 +104,21 @@
 void PLevelEffectsPooled::ZombieShot(PBlockSlot& from, PBlockSlot& target,
                                      const ZombieShotKind& kind, PFXLand onLand) {
   PFXAnimation* shot = PFXAnimation::Create(kZombieShotPath, &from.gameObject(), &target,
-                                            kind.nAttack, false, std::move(onLand));
-  // Both fields are set after Create has returned, so Create itself cannot depend on them. By then
-  // the callback has been moved away, and with no shot there is nothing left to fill.
-  if (shot != nullptr) {
-    shot->aniTrigger = kind.strTrigger;
-    shot->bullet = kind.strBullet;
+                                            kind.nAttack, false, onLand);
+  // The shot got a copy of the callback, so with no shot the callback can still act here.
+  if (shot == nullptr) {
+    PLevelEffectsInstant::ZombieShot(from, target, kind, std::move(onLand));
+    return;
   }
+  // Both fields are set after Create has returned, so Create itself cannot depend on them.
+  shot->aniTrigger = kind.strTrigger;
+  shot->bullet = kind.strBullet;
 }
 
 void PLevelEffectsPooled::ZombieConvert(PBlockSlot& cell, PMapData::E_TYPE eZombie) {
-  PFXAnimation::Create(kBonusConvertPath, &cell.gameObject(), &cell, static_cast<int>(eZombie),
-                       false);
+  PFXAnimation* effect = PFXAnimation::Create(kBonusConvertPath, &cell.gameObject(), &cell,
+                                              static_cast<int>(eZombie), false);
+  if (effect == nullptr) {
+    PLevelEffectsInstant::ZombieConvert(cell, eZombie);
+  }
 }
